The evaluator's differential tests run each expression through one evaluator, once, over a list of x in a single order. An evaluator is made to be reused at many x and copied for other threads, but no test returns to an earlier x, evaluates a copy, or uses an evaluator again right after an error with a known value expected. The comparison can also pass without having compared anything, or without having met an error. Extend these tests to cover reuse and copies, and make them fail when they compare nothing or miss the outcomes they are meant to reach.

ExpectSameOutcomes builds one TEvaluator for a text and walks xs from front to back, comparing each outcome with that of test::EvaluateLiterally. That settles whether the planned evaluation agrees with the substitution loop along one path. It says little about what an evaluator carries from one x to the next, because every evaluator in the comparison sees the same order and never returns to an x.

What an evaluator carries over matters here. TEvaluator keeps its plan in a shared program and its values at the current x in a state of its own, and its copy constructor exists so that another thread can evaluate with the same plan. A stale value, or a state shared by mistake between two copies, is therefore a realistic way for this class to go wrong. The present helper never makes a copy, so it cannot notice the second fault at all, and it notices the first only if the fixed order happens to expose it.

Errors make this more pressing. When an operation raises, EvaluateAt leaves partway through the calls, so some results belong to the failing x and others to the one before. The next evaluation has to start clean. The default kXs does put 0 and 1 before other values, so some recovery is exercised, but only in one direction and without any stated expected value.

The second weakness is the return value. The bool is true when the evaluator kept a literal search, and false both when it kept none and when FindOperations refused the text. EdgeTextTable ignores that bool, so a refused row would pass with nothing compared. The malformed infix test ignores it too and counts nothing.

I replace the bool with a small TComparison that holds the number of texts compared, the values and errors seen, and the literal steps. It can be summed over a loop. A text without calls always evaluates to 0, so I count it as a text but not as a value. Otherwise a generator that produced only bare operands would look as if it had exercised the evaluator.

For the order of evaluation, the literal outcomes are computed first, once per x, and kept. This matters for the fuzzer's text, where the comment says the literal loop takes a second or more at each x. Running that loop again for every extra pass would multiply the slow part for no benefit, since its result depends only on the occurrence list and x. Only the planned evaluator does more work.

The evaluator then runs through xs as before, and after that I copy it and interleave the two. The original goes backwards while the copy goes forwards, one evaluation each in turn. Every outcome is checked against the stored literal one. The original evaluates the last x twice in a row, and each evaluator runs between two evaluations of the other, so a state shared by both has a good chance of showing.

I considered running copies on real threads instead. Such a test would catch some data races, but whether it fails depends on scheduling, and it would fail without saying which x disturbed which. Strict alternation is deterministic, and it targets the fault most likely here, namely two evaluators writing to the same values. The failure message names the pass, so a reader can tell a wrong plan from a state that leaks.

The text "plus(shcos(x)&shcos(x)&sh-)" shows what the order adds. The existing comment says that whether the later "sh-" is found depends on the sign of cos(x). Under the present lines the evaluator meets x = -2.5, where cos(x) is negative, before x = 0, where it is positive, and it never goes back. Under the new lines the original also goes from 0 to -2.5, while the copy moves the other way between its steps. The check that a literal search is kept remains, now as LiteralSteps being greater than 0.

Agreement with a reference is not the same as a stated value, so I also want a few explicit rows. For "1/x", evaluating at 0 must raise and evaluating at 2 must then give 0.5, twice over, and a copy taken right after an error must give 0.5 as well. The other rows cover a division by zero in a repeated term, an invalid square root and an overflow from exp(710). Their expected values are small whole numbers, which survive the rounding to 15 digits unchanged, so exact comparison is safe.

A copy must also not depend on the lifetime of the evaluator it came from. One test evaluates "x^2-3*x+2" at 2.5, copies the evaluator, destroys the original, and expects the copy to give 0.75 at 2.5 and 2 at 0. It also checks that the copy still holds the rewritten text. These are the values the class itself promises, and they need std::make_unique, hence the memory header.

With the counters in place, the random tests can say what they reached. The existing threshold of 2500 compared expressions stays, now read from Texts. Each random test also requires at least one value and one error in total. I keep those bounds at zero on purpose: a tighter figure would have to come from counting a run, and it would break whenever somebody changed the vocabulary. Errors are easy for these generators to reach, since division by x at 0 and exp at 1e300 both raise.

In the repeated-call table, three rows are named after an error: ZeroDivisionInACopy, InvalidInACopy and OverflowInACopy. Today nothing confirms that any of their x raises, so a change to the list of x could quietly empty them of meaning. I mark those rows and require an error there. For the unmarked rows I assert nothing about errors, because "sh-sin(x)+sh-sin(x)" reads odd mixed operands and may well raise somewhere.

No existing check becomes weaker. Outcomes are still compared as bits or as error messages at every x, DistinctSteps is still checked per row, and the literal-step checks keep their meaning even though they now count steps instead of texts. The copy's step counts are compared with the original's as well, because a shared plan must report the same numbers.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -21,22 +22,66 @@
 
 const double kXs[] = {-2.5, -1, -0.0, 0, 0.3, 1, 2, 7.25, 1e300};
 
-// Compares the two at every x; returns whether the evaluator kept the
-// literal search for some occurrence.
-bool ExpectSameOutcomes(const std::string& rewritten, std::span<const double> xs = kXs) {
+// What comparing one text met, or the sums over many texts.
+struct TComparison {
+  int Texts = 0;        // texts compared; those FindOperations refuses are not
+  int Values = 0;       // values at an x, of texts with calls
+  int Errors = 0;       // errors at an x
+  int LiteralSteps = 0; // occurrences that kept the literal search
+
+  TComparison& operator+=(const TComparison& other) {
+    Texts += other.Texts;
+    Values += other.Values;
+    Errors += other.Errors;
+    LiteralSteps += other.LiteralSteps;
+    return *this;
+  }
+};
+
+void ExpectOutcome(TEvaluator& evaluator, double x, const std::string& literal,
+                   const std::string& rewritten, const char* pass) {
+  const std::string planned = test::EvaluationOutcome([&] { return evaluator.EvaluateAt(x); });
+  EXPECT_EQ(planned, literal) << "text: " << rewritten << "  x = " << x << "  (" << pass << ")";
+}
+
+// Compares the two at every x: in the order given, then backwards, taking
+// turns with a copy that goes forwards. Neither what was evaluated before
+// nor what the other evaluator does may show in an outcome.
+TComparison ExpectSameOutcomes(const std::string& rewritten, std::span<const double> xs = kXs) {
+  TComparison result;
   TOccurrenceList list;
   try {
     list = FindOperations(rewritten);
   } catch (const EExpressionError&) {
-    return false;
-  }
+    return result;
+  }
+  result.Texts = 1;
+  // The literal loop is the slow one: once per x.
+  std::vector<std::string> literal;
+  for (double x : xs) {
+    literal.push_back(test::EvaluationOutcome([&] { return test::EvaluateLiterally(list, x); }));
+    if (literal.back().starts_with("error: ")) ++result.Errors;
+    else if (list.Count() > 0) ++result.Values;
+  }
+
   TEvaluator evaluator(list);
-  for (double x : xs) {
-    const std::string literal = test::EvaluationOutcome([&] { return test::EvaluateLiterally(list, x); });
-    const std::string planned = test::EvaluationOutcome([&] { return evaluator.EvaluateAt(x); });
-    EXPECT_EQ(planned, literal) << "text: " << rewritten << "  x = " << x;
-  }
-  return evaluator.LiteralSteps() > 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) ExpectOutcome(evaluator, xs[i], literal[i], rewritten, "in order");
+  TEvaluator copy(evaluator);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::size_t back = xs.size() - 1 - i;
+    ExpectOutcome(evaluator, xs[back], literal[back], rewritten, "backwards");
+    ExpectOutcome(copy, xs[i], literal[i], rewritten, "copy");
+  }
+  EXPECT_EQ(copy.LiteralSteps(), evaluator.LiteralSteps()) << "text: " << rewritten;
+  EXPECT_EQ(copy.DistinctSteps(), evaluator.DistinctSteps()) << "text: " << rewritten;
+  result.LiteralSteps = evaluator.LiteralSteps();
+  return result;
+}
+
+// Random texts are worth comparing only if they reach values and errors.
+void ExpectValuesAndErrors(const TComparison& all) {
+  EXPECT_GT(all.Values, 0);
+  EXPECT_GT(all.Errors, 0);
 }
 
 // Well-formed infix expressions, rewritten.
@@ -64,7 +109,7 @@
 
 TEST(EvaluatorDifferential, WellFormedExpressions) {
   std::mt19937 random(3);
-  int compared = 0;
+  TComparison all;
   for (int i = 0; i < 3000; ++i) {
     std::string rewritten;
     try {
@@ -72,23 +117,25 @@
     } catch (const EExpressionError&) {
       continue;
     }
-    ExpectSameOutcomes(rewritten);
-    ++compared;
-  }
-  EXPECT_GT(compared, 2500);
+    all += ExpectSameOutcomes(rewritten);
+  }
+  EXPECT_GT(all.Texts, 2500);
+  ExpectValuesAndErrors(all);
 }
 
 TEST(EvaluatorDifferential, MalformedTexts) {
   std::mt19937 random(11);
-  int literalSteps = 0;
-  for (int i = 0; i < 20000; ++i) literalSteps += ExpectSameOutcomes(RandomFragments(random));
+  TComparison all;
+  for (int i = 0; i < 20000; ++i) all += ExpectSameOutcomes(RandomFragments(random));
   // The fragments do produce call texts that could run on into a result.
-  EXPECT_GT(literalSteps, 0);
+  EXPECT_GT(all.LiteralSteps, 0);
+  ExpectValuesAndErrors(all);
 }
 
 TEST(EvaluatorDifferential, MalformedInfixRewritten) {
   std::mt19937 random(5);
   const std::string alphabet = "x12.e+-*/^()  &sinco";
+  TComparison all;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 16);
@@ -99,12 +146,14 @@
     } catch (const EExpressionError&) {
       continue;
     }
-    ExpectSameOutcomes(rewritten);
-  }
+    all += ExpectSameOutcomes(rewritten);
+  }
+  ExpectValuesAndErrors(all);
 }
 
 TEST(EvaluatorDifferential, WellFormedExpressionsWithTheirLastCharacterDropped) {
   // Enclosing calls left open to the end of the text, around closed ones.
+  TComparison all;
   std::mt19937 random(17);
   for (int i = 0; i < 3000; ++i) {
     std::string rewritten;
@@ -115,9 +164,10 @@
     }
     if (rewritten.empty()) continue;
     rewritten.pop_back();
-    ExpectSameOutcomes(rewritten + rewritten);
-    ExpectSameOutcomes(rewritten);
-  }
+    all += ExpectSameOutcomes(rewritten + rewritten);
+    all += ExpectSameOutcomes(rewritten);
+  }
+  ExpectValuesAndErrors(all);
 }
 
 struct TextRow {
@@ -127,7 +177,7 @@
 
 class EdgeTextTable : public testing::TestWithParam<TextRow> {};
 
-TEST_P(EdgeTextTable, MatchesTheLiteralLoop) { ExpectSameOutcomes(GetParam().Text); }
+TEST_P(EdgeTextTable, MatchesTheLiteralLoop) { EXPECT_EQ(ExpectSameOutcomes(GetParam().Text).Texts, 1); }
 
 // A call text that closes exactly at the end of the text stands wherever its
 // copies stand, like any closed call text.
@@ -148,6 +198,7 @@
   const char* Name;
   const char* Expression;
   int DistinctSteps;
+  bool Raises = false; // the row is about an error: some x must raise one
 };
 
 class RepeatedCallTable : public testing::TestWithParam<RepeatRow> {};
@@ -155,7 +206,8 @@
 TEST_P(RepeatedCallTable, CopiesMatchTheLiteralLoop) {
   const std::string rewritten = RewriteExpression(GetParam().Expression);
   const double xs[] = {-2.5, -1, -0.0, 0, 0.3, 1, 2, 7.25, 1e300, 710, -1e-320};
-  ExpectSameOutcomes(rewritten, xs);
+  const TComparison compared = ExpectSameOutcomes(rewritten, xs);
+  if (GetParam().Raises) EXPECT_GT(compared.Errors, 0);
   EXPECT_EQ(TEvaluator(FindOperations(rewritten)).DistinctSteps(), GetParam().DistinctSteps);
 }
 
@@ -163,9 +215,9 @@
     EvaluatorDifferential, RepeatedCallTable,
     testing::Values(RepeatRow{"SameCallTwice", "sin(x)+sin(x)", 2},
                     RepeatRow{"ChainOfRepeatedTerms", "sin(x)*x+1+sin(x)*x+1+sin(x)*x+1", 7},
-                    RepeatRow{"ZeroDivisionInACopy", "1/(x-1)+1/(x-1)", 3},
-                    RepeatRow{"InvalidInACopy", "sqrt(x)*2-sqrt(x)*2", 3},
-                    RepeatRow{"OverflowInACopy", "exp(x)*exp(x)+exp(x)*exp(x)", 3},
+                    RepeatRow{"ZeroDivisionInACopy", "1/(x-1)+1/(x-1)", 3, true},
+                    RepeatRow{"InvalidInACopy", "sqrt(x)*2-sqrt(x)*2", 3, true},
+                    RepeatRow{"OverflowInACopy", "exp(x)*exp(x)+exp(x)*exp(x)", 3, true},
                     RepeatRow{"SameConstantsDifferentOperations", "x*2+x/2+x*2", 4},
                     RepeatRow{"NegativeZeroIsNotZero", "x*-0+x*0", 3},
                     RepeatRow{"CopiesReadInsideAMixedOperand", "sh-sin(x)+sh-sin(x)", 5},
@@ -176,9 +228,51 @@
   // "sh" stands before the result of cos(x) once shcos(x) has been found at
   // its first place; whether the later "sh-" is found there depends on the
   // sign of cos(x), which changes with x.
-  EXPECT_TRUE(ExpectSameOutcomes("plus(shcos(x)&shcos(x)&sh-)"));
-  EXPECT_TRUE(ExpectSameOutcomes("plus(shcos(x)&shcos(x)&sh )"));
-  EXPECT_TRUE(ExpectSameOutcomes("minus(chsin(x)&chsin(x)&ch-&x)"));
+  EXPECT_GT(ExpectSameOutcomes("plus(shcos(x)&shcos(x)&sh-)").LiteralSteps, 0);
+  EXPECT_GT(ExpectSameOutcomes("plus(shcos(x)&shcos(x)&sh )").LiteralSteps, 0);
+  EXPECT_GT(ExpectSameOutcomes("minus(chsin(x)&chsin(x)&ch-&x)").LiteralSteps, 0);
+}
+
+// An error leaves the calls of its x half evaluated; the next x must not
+// see them, neither in the same evaluator nor in a copy taken just then.
+struct RecoveryRow {
+  const char* Name;
+  const char* Expression;
+  double FailingX;
+  double NextX;
+  double NextValue;
+};
+
+class RecoveryTable : public testing::TestWithParam<RecoveryRow> {};
+
+TEST_P(RecoveryTable, NextXGivesItsOwnValue) {
+  const RecoveryRow& row = GetParam();
+  TEvaluator evaluator(FindOperations(RewriteExpression(row.Expression)));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(evaluator.EvaluateAt(row.FailingX), EMathError);
+    EXPECT_EQ(evaluator.EvaluateAt(row.NextX), row.NextValue);
+  }
+  EXPECT_THROW(evaluator.EvaluateAt(row.FailingX), EMathError);
+  TEvaluator copy(evaluator);
+  EXPECT_EQ(copy.EvaluateAt(row.NextX), row.NextValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EvaluatorDifferential, RecoveryTable,
+    testing::Values(RecoveryRow{"ZeroDivision", "1/x", 0, 2, 0.5},
+                    RecoveryRow{"ZeroDivisionInACopy", "1/(x-1)+1/(x-1)", 1, 2, 2},
+                    RecoveryRow{"Invalid", "sqrt(x)+sqrt(x)", -1, 4, 4},
+                    RecoveryRow{"Overflow", "exp(x)+1", 710, 0, 2}),
+    [](const testing::TestParamInfo<RecoveryRow>& info) { return std::string(info.param.Name); });
+
+TEST(EvaluatorDifferential, ACopyOutlivesItsOriginal) {
+  auto original = std::make_unique<TEvaluator>(FindOperations(RewriteExpression("x^2-3*x+2")));
+  EXPECT_EQ(original->EvaluateAt(2.5), 0.75);
+  TEvaluator copy(*original);
+  original.reset();
+  EXPECT_EQ(copy.EvaluateAt(2.5), 0.75);
+  EXPECT_EQ(copy.EvaluateAt(0), 2.0);
+  EXPECT_EQ(copy.Occurrences().Text(), "plus(minus(pow(x&2)&mult(3&x))&2)");
 }
 
 // Texts the fuzzer found, as it gave them: a byte choosing whether the text
@@ -192,7 +286,8 @@
     const std::string data{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(data.empty()) << name;
     const std::string text = data.substr(1);
-    EXPECT_TRUE(ExpectSameOutcomes(data[0] & 1 ? RewriteExpression(text) : text, xs)) << name;
+    const TComparison compared = ExpectSameOutcomes(data[0] & 1 ? RewriteExpression(text) : text, xs);
+    EXPECT_GT(compared.LiteralSteps, 0) << name;
   }
 }
 
